The Log tests check ordinary use well, but they hardly touch the cases where Log gets little or nothing to work with. Please cover these: asking for recent lines when none are logged or when the limit is zero; logging after the system log and environment are disconnected; a version where just the short version or just the build number is known; a message that ends in a line feed or partway through a UTF-8 character; and a folder standing where the log file belongs. A regression there would currently go unnoticed. Log's behaviour must stay as it is.

Log is the single logging facility of the program, so it has to cope when its inputs are poor. The tests around these places mostly give it good ones. Fifty lines are logged and 200 are requested, the version is either fully known or fully absent, and the backend is connected while lines are being written. What I want to add is the set of cases at the edges of those inputs, with Log itself left alone.

The first gap is `recentLines`. The existing check asks for 200 entries and expects 50, which covers a limit above the count. It says nothing about an empty ring or a limit of zero. Both are places where an index computed from the end of the ring could easily go wrong. For an empty ring, `recentLines(200)` should give an empty vector. After one line, `recentLines(0)` should also give an empty vector, and `recentLines(1)` should still give that one line. The last check matters because it shows that the empty answer comes from the limit and not from a lost entry.

The second gap is a disconnected backend. The declaration of `Log::configure` says that lines reach only the ring until it is called, and that calling it closes an open log file. I want a test that connects, logs one line, passes two null pointers and logs another. The file should then hold two lines, the header and the first message. The system log should hold one line, because the header goes to the file only. The ring should end with the second message. That order is stronger than starting disconnected, because it also shows that the open file really is let go.

I considered switching file logging on while no environment is connected. The declaration does not say what `setFileLogging` does in that state, so I would be inventing a contract instead of pinning one. I leave that call out and switch file logging on only before the disconnection.

The third gap is the version in the header. The nearby check covers both parts missing and expects `Tessane ? (build ?)`. An implementation that printed two question marks whenever either part was missing would pass it. With a short version of 2.3 and no build, the header should read `Tessane 2.3 (build ?)`. With no short version and build 45, it should read `Tessane ? (build 45)`. I can get both from one test by switching file logging off, changing the simulated version and switching it on again. This relies on each opening writing its own header and appending to the existing file. The rotation and size tests probably depend on the same behaviour already.

The fourth gap is a message that stops at an awkward point. The escaping test checks one long message, and its comment promises that every line stays one line. I add two messages whose last byte is the difficult one. A message ending in a line feed should end in a visible backslash and n, so the file gains no blank line. A message ending in the byte E2, which starts a three-byte UTF-8 character, should end in `\x{E2}`. At that position a decoder has no following bytes to look at, so it has to stop at the end of the `string_view`.

I use just one stray lead byte and not two bytes of a three-byte character. With two bytes, the expected text would depend on whether the decoder reports them one at a time or together, and I don't want to settle that here. With one byte there is only one sensible result, in the `\x{..}` form that Log probably already uses for other invalid bytes. Counting the file lines as well as comparing their text makes the test fail if either message is split: the header plus two messages must give exactly three.

The fifth gap sits next to the FIFO test, which ends by checking that the FIFO is still in place. A folder at the path of the log file is the other obvious thing that can't be written as a log. Opening it for writing fails at once, whereas opening a FIFO can wait for a reader, so it probably takes a different route through the error handling. The line should still reach the ring and the system log, and the folder should still be there, empty, afterwards. I create it with `fs::create_directories(logFile())`, which makes the parent folder too.

I could fold these checks into the existing tests, but a failure would then be harder to read, and some of them need a different starting state. Separate tests on the same fixture keep each one short, and the fixture already supplies `env`, `systemLog`, `fileLines` and `message`. They need no new include or helper.

The expectations rest on the declarations of Log and on what the neighbouring tests already require. I haven't confirmed them against the implementation of Log, so the new tests still have to be run. If one failed, I would first look at whether Log breaks its stated contract, and I would not simply change the expected value.

@@ -87,12 +87,33 @@
     EXPECT_EQ(Log::recentLines(200).size(), 50u);
 }
 
+TEST_F(LogTest, AnEmptyRingOrALimitOfZeroGivesNoLines) {
+    // Nothing is logged yet.
+    EXPECT_TRUE(Log::recentLines(200).empty());
+    Log::line("[Tessane] x");
+    EXPECT_TRUE(Log::recentLines(0).empty());
+    // The line is there all the same: only the limit kept it back.
+    EXPECT_EQ(Log::recentLines(1).size(), 1u);
+}
+
 TEST_F(LogTest, NoFileUnlessRunningAsTheInstalledApplication) {
     // Overrides the fixture's setting before file logging is switched on.
     env.setRunsAsInstalledApplication(false);
     Log::setFileLogging(true);
     Log::line("[Tessane] hello");
     EXPECT_FALSE(fs::exists(logFile()));
+}
+
+TEST_F(LogTest, AfterDisconnectingLinesReachOnlyTheRing) {
+    Log::setFileLogging(true);
+    Log::line("[Tessane] connected");
+    // Also closes the open log file.
+    Log::configure(nullptr, nullptr);
+    Log::line("[Tessane] alone");
+    EXPECT_EQ(message(Log::recentLines(1).at(0), kRingStamp), "[Tessane] alone");
+    EXPECT_EQ(fileLines(logFile()).size(), 2u);  // the header and the first line
+    EXPECT_EQ(systemLog.lines().size(), 1u);
+    EXPECT_FALSE(systemLog.contains("alone"));
 }
 
 TEST_F(LogTest, HeaderIsWrittenOnceAndCarriesTheVersion) {
@@ -116,6 +137,19 @@
     EXPECT_EQ(message(fileLines(logFile()).at(0), kFileStamp), "[Tessane] ---- log file on \u2014 Tessane ? (build ?) ----");
 }
 
+TEST_F(LogTest, OnlyTheMissingPartOfTheVersionReadsAsAQuestionMark) {
+    env.setVersion("2.3", std::nullopt);
+    Log::setFileLogging(true);
+    Log::setFileLogging(false);
+    // Switching on again writes a header of its own below the first.
+    env.setVersion(std::nullopt, "45");
+    Log::setFileLogging(true);
+    const auto lines = fileLines(logFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(message(lines[0], kFileStamp), "[Tessane] ---- log file on \u2014 Tessane 2.3 (build ?) ----");
+    EXPECT_EQ(message(lines[1], kFileStamp), "[Tessane] ---- log file on \u2014 Tessane ? (build 45) ----");
+}
+
 // A document's name, a title, anything another program chose may hold a line feed or a terminal's
 // escape sequence: every line stays one line, in the ring, the file and the system log alike.
 TEST_F(LogTest, OutsideTextNeverSplitsALineNorReachesTheTerminal) {
@@ -127,6 +161,18 @@
     ASSERT_EQ(lines.size(), 2u);  // the header and the line
     EXPECT_EQ(message(lines[1], kFileStamp), expected);
     EXPECT_EQ(systemLog.lines().back(), expected);
+}
+
+TEST_F(LogTest, AnAwkwardLastByteIsEscapedToo) {
+    Log::setFileLogging(true);
+    Log::line("[Tessane] ends in a line feed\n");
+    // The first byte of a three-byte character, with nothing after it to read.
+    Log::line("[Tessane] cut short \xE2");
+    const auto lines = fileLines(logFile());
+    ASSERT_EQ(lines.size(), 3u);  // the header and the two lines
+    EXPECT_EQ(message(lines[1], kFileStamp), "[Tessane] ends in a line feed\\n");
+    EXPECT_EQ(message(lines[2], kFileStamp), "[Tessane] cut short \\x{E2}");
+    EXPECT_EQ(systemLog.lines().back(), "[Tessane] cut short \\x{E2}");
 }
 
 TEST_F(LogTest, SwitchingOffStopsFileLines) {
@@ -147,6 +193,17 @@
     EXPECT_EQ(message(Log::recentLines(1).at(0), kRingStamp), "[Tessane] still logging");
     // The FIFO is left in place, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(logFile()));
+}
+
+TEST_F(LogTest, AFolderWhereTheFileBelongsIsLeftAlone) {
+    // Opening a folder to write fails at once, unlike a FIFO, which may wait.
+    fs::create_directories(logFile());
+    Log::setFileLogging(true);
+    Log::line("[Tessane] still logging");
+    EXPECT_EQ(message(Log::recentLines(1).at(0), kRingStamp), "[Tessane] still logging");
+    EXPECT_TRUE(systemLog.contains("[Tessane] still logging"));
+    ASSERT_TRUE(fs::is_directory(logFile()));
+    EXPECT_TRUE(fs::is_empty(logFile()));
 }
 
 TEST_F(LogTest, RotationOnOpenHappensOnlyAboveTheBound) {
